The recording ladder says what each take kept, but not what it cost the app. Two rungs that both keep every frame look the same, even if one has plenty of room and the other is about to drop frames, and the load average counts the whole machine. Please have each rung report the app's processor use during the preview and, when a take starts, during the recording. It should also show how many processors the app may run on, which thread was busiest while recording, and the app's peak memory after the take. The preview should still run ten seconds, and the existing figures should keep their names.

The ladder judges a rung by its result. After a take it reports the codec, the frames and the dropped frames as `kept_percent`, or `refused = 1` when the app declines to start. The only figure about effort is `load_average`, taken once when the preview wait has ended and before record is pressed.

That leaves a gap at the top of the scale. `kept_percent` stops at 100, so a rung that keeps every frame with most of its processor time unused reads exactly like one that is a few percent away from dropping frames. A slower encoder or a heavier preview shows nothing until frames are lost.

The load average cannot fill that gap. It covers the whole machine, it is smoothed over a minute, and it still carries traces of the previous rung. In the busy rows it also includes the busy loops, so it says more about the load placed beside the app than about the app itself. What is needed is the app's own processor time over a known span.

The kernel already keeps that number. `AppProcess` exposes `pid()` for what the system tells of the process, and the `stat` file under `/proc` holds user and system time in clock ticks. Reading it before and after a span, and dividing the difference by the elapsed time, gives a percentage of one processor. I prefer this to running an external profiler, which would compete with the app for the very processors being measured, and to asking the app, which would need a new automation command.

A total for the process is not enough, though. Video work often stalls on one thread while other processors sit idle, so a process at 150 percent on four processors can still be at its limit. The same `stat` format exists for each thread under `task`, so one parser serves both levels. I report the share of the busiest thread and, for the recording, put its name in the row's label, because counters hold only numbers. If the app leaves its threads unnamed, the label probably just repeats the program's name, which does no harm.

The percentages also need a scale. These rows can be run under `taskset`, and two of the busy rows confine the app to two processors, so 150 percent means different things in different rows. I therefore report `processors`, the size of the app's affinity mask. The mask is read from the app's pid and not from the benchmark, so it describes the process being measured.

Parsing `stat` has one trap. The second field is the name in parentheses, and a name may itself contain spaces or a closing parenthesis, so splitting the line on spaces from the start would miscount. I take everything after the last closing parenthesis, skip eleven fields beginning with the state, and read the next two as user and system ticks. `sysconf(_SC_CLK_TCK)` converts them to seconds, so no tick rate is assumed.

Threads come and go between two readings. One that exists only in the second reading has spent all its time inside the span, so its count starts from zero. That matters because an encoder may start threads just as the take begins. One that ends before the second reading cannot be the busiest thread, but the process total still includes its time. A thread whose file disappears while the folder is being read is simply left out.

For the preview, the present code sends a single `wait 10` after `wait-preview 60`. Measuring across all ten seconds would mix start-up work into the figure, so I split the wait into five seconds to settle and five seconds measured. The app still gets its ten seconds of preview before record is pressed, and a failure in either half still ends the rung with "no preview".

For the recording, the first reading comes after `wait-recording 1 10` has answered ok, and the second comes right after the `RecordSeconds` wait, before the tap that stops the take. Starting the encoder and finalising the file therefore mostly stay out of the figure. The span is measured with `steady_clock` and not assumed to be five seconds, since an answer may come late on a loaded machine. The readings lengthen the take only by the time it takes to read a few small files.

As an example, suppose the process has used 12.0 seconds of processor time at the first recording reading and 19.5 seconds at the second, 5.0 seconds later, while its busiest thread goes from 4.0 to 8.75 seconds. Today such a row, if no frame is dropped, shows a `kept_percent` of 100 and nothing about the app's own effort. With the new figures it also shows `recording_processor_percent` at 150 and `recording_busiest_thread_percent` at 95. With `processors` at 2, the reader sees that half a processor is left, but that one thread is almost at its limit.

A refused rung behaves differently by design. Its preview has run and been measured, so it reports the preview figures and `processors` beside `refused = 1`. It has no recording figures, no label and no peak memory, because zeros there would look like a take that cost nothing. For the same reason, if the process's `stat` file cannot be read, the percentages of that phase are left out.

Peak memory comes from `peakResidentMiB`, which the included automation helpers already provide and which returns 0 when the value is unknown. I read it after `wait-recording 0 30`, so that finishing the file is included, and before `quit`, because the process's status is gone once it has ended. It is a high-water mark for the whole launch, preview included, so the header comment has to say so. A zero is not reported.

The busy loops are threads of the benchmark and not of the app, so the app's percentages leave them out, and I note that where the header describes those rows. No unit test covers this program, so the checks worth making are on its output: the recording percentage should stay at or near 100 times `processors` at most, and the busiest thread's share should not exceed the process's share by more than tick rounding. The existing counters keep their names, so anything that reads them by name should still find them.

@@ -10,12 +10,21 @@
 // `refused = 1` when the app refused the take before it started.  The load
 // average is reported beside every rung.
 //
+// What the app itself used stands beside that, in percent of one processor:
+// `preview_processor_percent` over the last seconds of the preview and
+// `recording_processor_percent` over the take, each with the share of the
+// thread that used the most (`..._busiest_thread_percent`); the label names
+// that thread for the take.  `processors` is how many the app may run on, and
+// `peak_resident_mib` the most memory it held from its launch to the end of
+// the take.  A refused take has the preview's figures only.
+//
 // The busy rows take the default settings (1080p30, Auto) beside other work:
 // two busy loops on the app's two processors (the first two of this
 // program's; run it under `taskset -c 6,7` to choose them), with the frame
 // whole and with a CinemaScope crop, and one busy loop beside it on each of
 // this program's processors.  They report the codec the header names
-// (`header_codec`) beside the one ffprobe finds.  The busy loops end with the row.
+// (`header_codec`) beside the one ffprobe finds.  The busy loops end with the row;
+// they are threads of this program, so the app's own figures leave them out.
 #include "tests/e2e/AppProcess.h"
 #include "tests/e2e/AutomationAnswers.h"
 #include "tests/support/BusyProcessors.h"
@@ -24,10 +33,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sched.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -35,6 +52,9 @@
 namespace fs = std::filesystem;
 
 constexpr int RecordSeconds = 5;
+// The preview's ten seconds: the launch settles in the first, the app's use is measured over the rest.
+constexpr int PreviewSettleSeconds = 5;
+constexpr int PreviewMeasuredSeconds = 5;
 
 const fs::path& home()
 {
@@ -82,6 +102,87 @@
     return load[0];
 }
 
+// What a `stat` file under /proc tells of a process or of one thread.
+struct ProcessorTime {
+    double seconds = 0;
+    std::string name;
+};
+
+std::optional<ProcessorTime> processorTime(const fs::path& stat)
+{
+    std::ifstream in(stat);
+    std::string line;
+    std::getline(in, line);
+    // "id (name) state ...": the name may hold spaces and parentheses of its own.
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    std::string skipped;
+    // Eleven fields, the state first, stand before the user and the system time.
+    for (int i = 0; i < 11; ++i)
+        fields >> skipped;
+    long userTicks = 0, systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks))
+        return std::nullopt;
+    return ProcessorTime { double(userTicks + systemTicks) / sysconf(_SC_CLK_TCK),
+        line.substr(open + 1, close - open - 1) };
+}
+
+// The processor time a process has used up to a moment, whole and by thread id.
+struct ProcessorUse {
+    std::chrono::steady_clock::time_point at;
+    std::optional<ProcessorTime> process;
+    std::map<std::string, ProcessorTime> threads;
+};
+
+ProcessorUse processorUse(pid_t pid)
+{
+    const fs::path folder = fs::path("/proc") / std::to_string(pid);
+    ProcessorUse use;
+    use.at = std::chrono::steady_clock::now();
+    use.process = processorTime(folder / "stat");
+    std::error_code ec;
+    for (fs::directory_iterator task(folder / "task", ec), end; !ec && task != end; task.increment(ec))
+        // A thread may end while the folder is read.
+        if (auto time = processorTime(task->path() / "stat"))
+            use.threads[task->path().filename().string()] = *time;
+    return use;
+}
+
+// Reports the use between two readings under the phase's name and returns the
+// name of the busiest thread; without both readings it reports nothing.
+std::string reportUse(
+    benchmark::State& state, const std::string& phase, const ProcessorUse& from, const ProcessorUse& to)
+{
+    const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+    if (!from.process || !to.process || seconds <= 0)
+        return "";
+    double most = 0;
+    std::string busiest;
+    for (const auto& [id, thread] : to.threads) {
+        // A thread started since the first reading counts from zero.
+        const auto before = from.threads.find(id);
+        const double used = thread.seconds - (before == from.threads.end() ? 0.0 : before->second.seconds);
+        if (used > most) {
+            most = used;
+            busiest = thread.name;
+        }
+    }
+    state.counters[phase + "_processor_percent"] = 100.0 * (to.process->seconds - from.process->seconds) / seconds;
+    state.counters[phase + "_busiest_thread_percent"] = 100.0 * most / seconds;
+    return busiest;
+}
+
+// How many processors a process may run on (0 when unknown).
+int processorsOf(pid_t pid)
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    return sched_getaffinity(pid, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
+}
+
 int codecNumber(const std::string& name)
 {
     return name == "h264" || name == "H264"    ? 1
@@ -119,10 +220,18 @@
         const fs::path documents = home() / "Documents";
         fs::remove_all(documents);
         AppProcess app(home().string(), { "--size", "1280x720" });
-        if (app.command("wait-preview 60") != "ok" || app.command("wait 10") != "ok") {
+        if (app.command("wait-preview 60") != "ok"
+            || app.command("wait " + std::to_string(PreviewSettleSeconds)) != "ok") {
             state.SkipWithError("no preview");
             break;
         }
+        const ProcessorUse previewStart = processorUse(app.pid());
+        if (app.command("wait " + std::to_string(PreviewMeasuredSeconds)) != "ok") {
+            state.SkipWithError("no preview");
+            break;
+        }
+        reportUse(state, "preview", previewStart, processorUse(app.pid()));
+        state.counters["processors"] = processorsOf(app.pid());
         state.counters["load_average"] = loadAverage();
         if (busy) {
             // What the header names for Auto, "Auto (H264)", as the take starts.
@@ -139,9 +248,17 @@
             app.waitForExit(30);
             continue;
         }
+        const ProcessorUse takeStart = processorUse(app.pid());
         app.command("wait " + std::to_string(RecordSeconds));
+        const ProcessorUse takeEnd = processorUse(app.pid());
         app.command("tap record");
         app.command("wait-recording 0 30");
+        const std::string busiest = reportUse(state, "recording", takeStart, takeEnd);
+        if (!busiest.empty())
+            state.SetLabel("busiest thread: " + busiest);
+        // Read before the app quits: its status goes with it.
+        if (const long peak = peakResidentMiB(app.pid()); peak > 0)
+            state.counters["peak_resident_mib"] = peak;
         const int dropped = stateNumber(" " + app.command("state"), "dropped");
         app.command("quit");
         app.waitForExit(30);
